Several export menu tests would still pass if the program exported the wrong thing. The geology test has one surface and one grid, so a list holding just the first or last of each kind looks right. The tree tests export only the last section and borehole. The remembered folder is read back only for boreholes, file names are compared without looking at what is on disk, and the U3D success check could be met by a file left from the failed attempt. Make these tests fail in such cases, without dropping any present check.

These tests exist to show that each export command opens on the right objects and writes the right files. Some of their expectations are also met by a program that does something else. Nothing suggests that the program is wrong at present, so this is a fault in the logic of the checks, and the mending belongs in the tests.

The tree rows are the clearest case. They always pick the branch's second child through `secondChild`, and each branch holds exactly two objects. The comment above the table says that an export which ignored the selection and took the first object or all of them would fail, and that is true. It does not mention the last object, and the second of two is the last.

With concrete values, suppose the tree's "Export" always handed over the last section. The present row selects S2 and expects {"S2"}, the dialog holds {"S2"}, and the row passes. The borehole row passes in the same way with {"B2"}. If a row also selects S1 and expects {"S1"}, the same faulty export still gives {"S2"} and the comparison fails.

I therefore want one row per object in each branch, and a helper that returns the child at a given position. `GetNextChild` already continues from the cookie, so a short loop is enough. The loop stops at the first invalid item, so a branch with too few children still ends in the `IsOk` assertion. Selecting the middle of three objects in a single row would also tell first, last and all apart, but it would change what the menu rows expect. Two rows per branch leave those expectations alone.

The order of the rows matters a little. With S1, S2, B1, B2, each tree row after the first starts with the previous row's object still selected, so the `Unselect` call keeps its purpose. Its comment speaks of S2 and a single borehole case, so I reword it to cover all the tree rows.

The geology test has a similar weakness in its setup. It imports one grid and one mesh and then compares the dialog's roots with those two names. A dialog that listed only the first mesh and the first grid would give the same result. The command is meant to offer all surfaces and grids, and one object of each kind cannot show that.

Importing the same two files a second time is the smallest remedy, because it needs no new test data. `CObjects` gives imported surfaces unique names by adding counters, so the second grid and the second mesh should be distinguishable from the first. The imports then alternate grid, mesh, grid, mesh, while the expected list is both meshes followed by both grids. A list in import order fails, and so does a list that stops after one object of a kind.

The first two imports keep their exact check for 0. For the repeated imports I only require a result that is not negative, and then assert that the project holds two grids and two meshes. The number the frame returns for a second import is probably the new object's index, but the counts state the precondition directly and do not rest on that. The expected names and the layer total are built from the project's objects, so no counter format is written into the test. The child count becomes the sum of the layers of both meshes, which still shows that grids add no children.

The folder test claims that the folder of one export starts the next export of any kind, yet the only dialog it reads afterwards is the one for boreholes. If the section export ignored the remembered folder, the test would not notice. Opening the section export as well closes that gap. I collect the folder texts in a vector, because a single variable would keep only the last value and a wrong borehole folder could be overwritten by a right section folder.

That raises the number of dialogs seen from three to four: the surface export, its failure message, the borehole export and the section export. I leave the title of the fourth dialog unchecked, because I would only be guessing its text. Two entries in the vector already prove that two export dialogs followed the first, since the handler fills it only for a `CExportDlg`. The borehole command opens its dialog here without any borehole in the project, and I expect the section command to behave alike without a section; that still has to be confirmed by running the test.

The same test compares only file names at the end. The list {"landlab_4_x_3.asc", "landlab_4_x_3.grd"} comes out the same if the .asc file is empty, or if the directory under the .grd name has been replaced by a file. The comment there says that the .grd entry is the directory and that only the .asc was written, so the checks should say so too. I add that the .grd path is still a directory and that the .asc is a regular file with content. Both agree with the failure message, which lists the .grd alone.

The U3D test runs two exports to one target path, first without a converter and then with the stub. The final `fs::exists(target)` is meant to show that the second export produced the file. If the failed first export left even an empty file at `scene.u3d`, the check would pass when the second export wrote nothing.

Removing the target before the second export makes the final check speak for that export alone. `fs::remove` does nothing harmful when the file is absent, so the line holds whether or not the failed attempt leaves something. I prefer this to asserting that the file is missing after the failure, because that would add a demand on the program which the test does not make today. I also check that the stub ran. `ConverterStub` deletes its record of arguments when it is constructed, so `ran()` cannot be answered by an earlier run of the test.

What has to be confirmed is that all of this passes with the program as it stands. The assumption most worth watching is that importing a file twice asks no question, because no `ModalAnswerer` exists at that point in the geology test. A useful trial is to make the tree export return the last object on purpose and see the S1 and B1 rows fail while the S2 and B2 rows still pass.

@@ -35,19 +35,41 @@
     start();
     ASSERT_EQ(frame->ImportFile(toWx(std::string(ORVEX_TEST_DATA_DIR) + "/grids/landlab_4_x_3.asc"), false, true), 0);
     ASSERT_EQ(frame->ImportFile(toWx(std::string(ORVEX_TEST_DATA_DIR) + "/tsurf/lagrit_input_small_TFACE.ts"), false, true), 0);
-    const CTriangleMesh* mesh = frame->Project().objects.getMesh(0);
-    ASSERT_NE(mesh, nullptr);
+    // The same files once more: with two objects of each kind, a list that holds only the first or
+    // the last of a kind differs from the expected one.
+    ASSERT_GE(frame->ImportFile(toWx(std::string(ORVEX_TEST_DATA_DIR) + "/grids/landlab_4_x_3.asc"), false, true), 0);
+    ASSERT_GE(frame->ImportFile(toWx(std::string(ORVEX_TEST_DATA_DIR) + "/tsurf/lagrit_input_small_TFACE.ts"), false, true), 0);
+    const CObjects& objects = frame->Project().objects;
+    ASSERT_EQ(objects.getGridCount(), 2);
+    ASSERT_EQ(objects.getMeshCount(), 2);
+
+    // The names are read from the project, as the second import of a file gets a name of its own.
+    std::vector<std::string> roots;
+    std::size_t layerCount = 0;
+    for (int i = 0; i < objects.getMeshCount(); ++i)
+    {
+        const CTriangleMesh* mesh = objects.getMesh(i);
+        ASSERT_NE(mesh, nullptr);
+        roots.push_back(mesh->name);
+        layerCount += mesh->layers.size();
+    }
+    for (int i = 0; i < objects.getGridCount(); ++i)
+    {
+        const CGrid* grid = objects.getGrid(i);
+        ASSERT_NE(grid, nullptr);
+        roots.push_back(grid->name);
+    }
 
     ExportDialogProbe probe;
     menu(orvex_viewerFrame::ID_EXPORTGEOLOGYITEM);
     ASSERT_EQ(probe.opened, 1);
     EXPECT_TRUE(probe.surfaceMode);
     EXPECT_EQ(probe.project, &frame->Project());
-    // The grid was imported before the mesh, so this order shows that surfaces are listed ahead of
-    // grids whatever the import order.
-    EXPECT_EQ(probe.roots, (std::vector<std::string>{mesh->name, frame->Project().objects.getGrid(0)->name}));
-    // The total equals the mesh's layer count, so the grid adds no child entries.
-    EXPECT_EQ(probe.children, mesh->layers.size());
+    // Grids and meshes were imported in turn, a grid first, so this order shows that surfaces are
+    // listed ahead of grids whatever the import order.
+    EXPECT_EQ(probe.roots, roots);
+    // The total equals the layer count of both meshes, so the grids add no child entries.
+    EXPECT_EQ(probe.children, layerCount);
 }
 
 TEST_F(ExportMenuTest, SectionsAndBoreholesOpenInTheirModesFromTheMenuAndFromTheTree)
@@ -70,31 +92,37 @@
     pumpPending();
     CObjectPanel* panel = drive(frame).objectPanel();
     wxTreeCtrl* tree = panel->m_objTree;
-    // The cookie set by GetFirstChild carries the position on to GetNextChild. An empty branch or
-    // one with a single child gives an invalid item, which the caller's IsOk check catches.
-    auto secondChild = [&](const wxTreeItemId& branch) {
+    // The child at a position counted from 0. The cookie set by GetFirstChild carries the place on
+    // to GetNextChild. A branch with too few children gives an invalid item, which the caller's
+    // IsOk check catches.
+    auto childAt = [&](const wxTreeItemId& branch, int position) {
         wxTreeItemIdValue cookie;
-        const wxTreeItemId first = tree->GetFirstChild(branch, cookie);
-        return first.IsOk() ? tree->GetNextChild(branch, cookie) : first;
+        wxTreeItemId item = tree->GetFirstChild(branch, cookie);
+        for (int i = 0; i < position && item.IsOk(); ++i)
+            item = tree->GetNextChild(branch, cookie);
+        return item;
     };
 
     struct Case
     {
         const char* what;
         long menuId;      // File > Export item, or 0 for the tree's item
-        long treeId;      // the tree's "Export" of the branch's second object
+        long treeId;      // the tree's "Export" of one object of the branch
         wxTreeItemId branch;
+        int position;     // that object's place in the branch, from 0 (unused by the menu rows)
         bool sections;
         std::vector<std::string> roots;
     };
     // Exactly one of the two ids is non-zero in each row and decides the route. The menu rows
-    // expect both objects; the tree rows expect only the second, so an export that ignored the
-    // selection and took the first or all would fail.
+    // expect both objects; the tree rows select each object in turn and expect it alone, so an
+    // export that ignored the selection and took the first, the last or all would fail.
     const Case cases[] = {
-        {"menu sections", orvex_viewerFrame::ID_EXPORTCROSSSECTIONSITEM, 0, {}, true, {"S1", "S2"}},
-        {"menu boreholes", orvex_viewerFrame::ID_EXPORTBOREHOLESITEM, 0, {}, false, {"B1", "B2"}},
-        {"tree section", 0, CObjectPanel::ID_CSEXPORT, panel->GetCrossSectionsItem(), true, {"S2"}},
-        {"tree borehole", 0, CObjectPanel::ID_BHEXPORT, panel->GetBoreholesItem(), false, {"B2"}},
+        {"menu sections", orvex_viewerFrame::ID_EXPORTCROSSSECTIONSITEM, 0, {}, 0, true, {"S1", "S2"}},
+        {"menu boreholes", orvex_viewerFrame::ID_EXPORTBOREHOLESITEM, 0, {}, 0, false, {"B1", "B2"}},
+        {"tree first section", 0, CObjectPanel::ID_CSEXPORT, panel->GetCrossSectionsItem(), 0, true, {"S1"}},
+        {"tree last section", 0, CObjectPanel::ID_CSEXPORT, panel->GetCrossSectionsItem(), 1, true, {"S2"}},
+        {"tree first borehole", 0, CObjectPanel::ID_BHEXPORT, panel->GetBoreholesItem(), 0, false, {"B1"}},
+        {"tree last borehole", 0, CObjectPanel::ID_BHEXPORT, panel->GetBoreholesItem(), 1, false, {"B2"}},
     };
     for (const Case& c : cases)
     {
@@ -105,10 +133,10 @@
             menu(c.menuId);
         else
         {
-            const wxTreeItemId item = secondChild(c.branch);
+            const wxTreeItemId item = childAt(c.branch, c.position);
             ASSERT_TRUE(item.IsOk());
-            // Drops what the case before left selected: S2 is still selected when the borehole
-            // case begins.
+            // Drops what the case before left selected: S1 is still selected when the case of S2
+            // begins, and S2 when the borehole cases begin.
             tree->Unselect();
             tree->SelectItem(item);
             pumpPending();
@@ -158,13 +186,15 @@
 
     ModalAnswerer answers(wxID_OK);
     int opened = 0;
-    wxString nextFolder;
+    // One entry for each later export dialog, so that a wrong folder in one of them is not hidden
+    // by a right one in the next.
+    std::vector<std::string> nextFolders;
     answers.setHandler([&](wxDialog* dialog) {
         auto* d = dynamic_cast<CExportDlg*>(dialog);
         if (!d)
             return int(wxID_NONE);
         // Counts export dialogs only, as message boxes have left the handler above. The first one
-        // is filled in and run, the second is only read.
+        // is filled in and run, the later ones are only read.
         if (++opened == 1)
         {
             d->m_folderText->SetValue(toWx(folder.string()));
@@ -180,24 +210,30 @@
         }
         else
         {
-            nextFolder = d->m_folderText->GetValue();
+            nextFolders.push_back(toUtf8(d->m_folderText->GetValue()));
         }
         return -1;
     });
     menu(orvex_viewerFrame::ID_EXPORTGEOLOGYITEM);
     menu(orvex_viewerFrame::ID_EXPORTBOREHOLESITEM);
-
-    // Three dialogs are seen though opened reaches only 2: the surface export, its failure message
-    // and the borehole export.
-    ASSERT_EQ(answers.seen().size(), 3u);
+    menu(orvex_viewerFrame::ID_EXPORTCROSSSECTIONSITEM);
+
+    // Four dialogs are seen though opened reaches only 3: the surface export, its failure message,
+    // the borehole export and the section export.
+    ASSERT_EQ(answers.seen().size(), 4u);
+    EXPECT_EQ(opened, 3);
     EXPECT_EQ(answers.seen()[0].title, "Export surfaces");
     EXPECT_EQ(answers.seen()[1].title, "Export");
     EXPECT_EQ(answers.seen()[1].message, "These files could not be written:\n\n" +
                                              (folder / "landlab_4_x_3.grd").string() + ": Is a directory");
     EXPECT_EQ(answers.seen()[2].title, "Export boreholes");
-    // The .grd entry is the directory made above; only the .asc was written by the export.
+    // The .grd entry is the directory made above; only the .asc was written by the export. The
+    // names alone would not tell a replaced directory or an empty .asc, so both are looked at.
     EXPECT_EQ(export_fixtures::filesIn(folder), (std::vector<std::string>{"landlab_4_x_3.asc", "landlab_4_x_3.grd"}));
-    EXPECT_EQ(toUtf8(nextFolder), folder.string());
+    EXPECT_TRUE(fs::is_directory(folder / "landlab_4_x_3.grd"));
+    ASSERT_TRUE(fs::is_regular_file(folder / "landlab_4_x_3.asc"));
+    EXPECT_GT(fs::file_size(folder / "landlab_4_x_3.asc"), 0u);
+    EXPECT_EQ(nextFolders, (std::vector<std::string>{folder.string(), folder.string()}));
 }
 
 // Without a converter the U3D export says so and where to set it; set there,
@@ -238,8 +274,13 @@
     frame->SettingsPanel()->m_applyButt->ProcessWindowEvent(apply);
     // Starts the list again, so index 0 is once more the export dialog and index 1 its message.
     answers.clearSeen();
+    // Whatever the failed export may have left at the target must not pass for the work of the
+    // second one.
+    fs::remove(target);
     menu(orvex_viewerFrame::ID_EXPORTU3DITEM);
     ASSERT_EQ(answers.seen().size(), 2u);
     EXPECT_EQ(answers.seen()[1].message, "The u3d was successfully created.");
+    // The converter chosen in the settings did the work.
+    EXPECT_TRUE(stub.ran());
     EXPECT_TRUE(fs::exists(target));
 }
